contentTypeFor recognises a file extension only when it is written in lower case. A file called COVER.PNG, or a segment called PART1.TS, is therefore described as application/octet-stream, although its lower-case twin gets image/png or video/mp2t. isSafeFileName accepts capital letters, so such names are legitimate, and a client that trusts the content type may download the file instead of showing or playing it. The extensions that are already known should give their type in any mix of ASCII upper and lower case. Lower-case names must keep their present types, and unknown extensions must stay application/octet-stream.

contentTypeFor decides the type with a small lambda, ends, that takes the last bytes of the path and compares them with a literal such as ".png". The comparison is std::string_view equality, so it is exact byte for byte. Every literal is lower case, which means that a capital letter anywhere in the extension makes the comparison fail. The comment above the lambda says as much: ".PNG" falls through to application/octet-stream.

Take "COVER.PNG" as an example. ends(".jpg") and ends(".png") both look at the last four bytes, ".PNG", and neither literal is equal to them. No other literal matches either, so the function reaches its last return and gives application/octet-stream. The path "cover.png" gives image/png. The two names describe the same kind of file, and the only difference is how somebody typed them.

The rest of the file does not rule such names out. isSafeFileName tests each character with g_ascii_isalnum, which is true for capitals as well as small letters, so "COVER.PNG" is a safe name by that rule. Both the media routes and the server code call contentTypeFor(file) to label what they hand out, so the wrong answer probably ends up in a Content-Type header. A browser or player that receives application/octet-stream commonly offers a download or refuses to play the file.

I want the extension to be matched without regard to ASCII case, and I want nothing else about the answer to change. The smallest way is to keep the chain of conditions and compare inside ends with g_ascii_strncasecmp. That would work. However, it leaves the matching rule wrapped around a dozen literals, and each of them is compared with a fresh slice of the path. I prefer to take the extension out once, lower it once, and look it up in a list of known kinds.

That gives two small pieces. lowerExtension returns the text after the last '.', with A to Z lowered. kContentTypes pairs each lower-case extension, without its dot, with its content type. contentTypeFor then walks the array and returns the type of the entry that is equal to the lowered extension. The rule that entries are written in lower case is stated beside the array, where somebody who adds a kind will read it.

Replacing a suffix comparison with an equality on the extension must not alter the lower-case results, so I check that the two agree. Every literal in the present chain starts with a '.' and contains no second one. If a path ends with such a literal, that '.' is necessarily the last one in the path, and the text after it is exactly the extension. The reverse holds too: if the text after the last '.' equals "ts", the path ends with ".ts". For lower-case input the two tests therefore accept the same paths.

The order of the conditions does not matter for the same reason. A path has one text after its last '.', and each extension occurs once in the array, so at most one entry can match. The jpg and jpeg spellings share one condition today and become two entries with the same type. The array has twelve entries, which cover the twelve literals in the present conditions.

For "COVER.PNG" the new code finds the '.', takes "PNG", lowers it to "png" and returns image/png. For "PART1.TS" the present code compares ".TS" with ".ts", fails, and gives application/octet-stream, whereas the new code gets "ts" and returns video/mp2t. A mixed spelling such as "Photo.JpEg" becomes "jpeg" and gives image/jpeg.

Some paths have no usable extension. "README" has no '.', so lowerExtension returns "", and no entry is empty, which leaves application/octet-stream. "clip." also yields "" and ends the same way. For "archive.d/readme" the text after the last '.' is "d/readme", which matches no entry, so a dot in a folder name needs no separate handling of '/'. "movie.mp4.bak" yields "bak" and stays unknown, just as it is under the suffix comparison. A bare ".ts" yields "ts" and keeps video/mp2t.

For the lowering itself I use g_ascii_tolower instead of std::tolower. The file already relies on GLib's ASCII helpers, and this one does not depend on the process locale, so the letter I in "GIF" becomes a plain i everywhere. It also leaves bytes outside A to Z alone, including the bytes of multibyte UTF-8 characters. caseFold would be the wrong tool here, because it does full Unicode folding and returns "" for invalid UTF-8, while the known extensions are plain ASCII.

Three comments go with the behaviour. The remark in contentTypeFor about case-sensitive matching becomes false and has to be replaced. The overview at the top of the file should mention that the extension's case is ignored, since it summarises how the helpers behave. The comment in isSafeFileName should say that letters pass in either case, because that is the reason why contentTypeFor meets capitals at all. The check in isSafeFileName stays as it is, and so does the signature of contentTypeFor, so callers need no change.

A test should pin each known extension in lower case to its present type, then repeat the check with the extension in capitals, and add one mixed spelling such as ".JpEg". It should also keep the fallbacks fixed: "README", "clip.", "archive.d/readme" and "movie.mp4.bak" all give application/octet-stream. If a test somewhere expects ".PNG" to be unknown, it would contradict the wanted behaviour, so that is worth checking before the work is finished.

@@ -4,6 +4,7 @@
  * coding, integers, file names, image signatures, HTML and content types. The functions keep no
  * state and do not depend on call order. decodeSegment and caseFold both reject text that fails
  * isValidUtf8, and the parsers report bad input with std::nullopt or "" rather than by throwing.
+ * contentTypeFor ignores the ASCII case of the file extension.
  */
 #include "util.hpp"
 
@@ -16,6 +17,33 @@
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// A known kind of served file.
+struct ContentType {
+  std::string_view extension;
+  const char* type;
+};
+
+// Extensions stand here in lower case and without their dot, because contentTypeFor looks them up
+// by the result of lowerExtension.
+constexpr ContentType kContentTypes[] = {
+    {"m3u8", "application/vnd.apple.mpegurl"},
+    {"ts", "video/mp2t"},
+    {"m4s", "video/iso.segment"},
+    {"mp4", "video/mp4"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+};
+
+}  // namespace
 
 // Truncated to whole seconds.
 int64_t nowSeconds() {
@@ -99,6 +127,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text after the last '.', with A to Z lowered and every other byte kept: "a/COVER.PNG" gives
+// "png". A path without a '.' gives "". A '/' after the last '.' stays in the result, so a dot in a
+// folder name never yields a known extension.
+static std::string lowerExtension(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string out(path.substr(dot + 1));
+  // Independent of the locale, unlike std::tolower.
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
 }
 
 std::optional<std::string> decodeSegment(std::string_view segment) {
@@ -163,7 +203,8 @@
 
 bool isSafeFileName(std::string_view name) {
   // Length 1 to 200; the leading-dot rule blocks "." and "..", and '/' never passes the character
-  // check.
+  // check. Letters pass in either case, so "COVER.PNG" is a safe name and contentTypeFor has to
+  // know its extension too.
   if (name.empty() || name.size() > 200 || name[0] == '.') return false;
   for (char c : name) {
     if (!(g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_')) return false;
@@ -215,19 +256,12 @@
 }
 
 std::string contentTypeFor(std::string_view path) {
-  // Matching is case-sensitive, so ".PNG" falls through to application/octet-stream.
-  auto ends = [&](std::string_view s) { return path.size() >= s.size() && path.substr(path.size() - s.size()) == s; };
-  if (ends(".m3u8")) return "application/vnd.apple.mpegurl";
-  if (ends(".ts")) return "video/mp2t";
-  if (ends(".m4s")) return "video/iso.segment";
-  if (ends(".mp4")) return "video/mp4";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".png")) return "image/png";
-  if (ends(".gif")) return "image/gif";
-  if (ends(".webp")) return "image/webp";
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
+  // Matching ignores ASCII case, so ".PNG" and ".png" give the same type. A missing extension gives
+  // "", which equals no entry and falls through to application/octet-stream.
+  const std::string extension = lowerExtension(path);
+  for (const ContentType& known : kContentTypes) {
+    if (extension == known.extension) return known.type;
+  }
   return "application/octet-stream";
 }
 
